Saving a configuration tree copies every value several times. SaveToBuffer gathers all values in a working vector, copies them into a finished image, and then copies that image into the buffer it returns. Because one tree also carries save data and binary blocks, those copies can be large. A tree too big for the format is likewise copied in full before it is refused. Saving should copy each value once, straight into the finished image, and an oversized tree should be refused before any value is copied. Image bytes and returned sizes must stay the same.

ImageWriter keeps three growing containers: entries_, names_ and data_. AddData appends a value's bytes to data_ and sets e.dataSize from how far data_ has grown. Finish then reserves a second vector for the whole image and appends the three containers to it. BuildImage returns that vector, and SaveToBuffer allocates an IGBuffer and copies the vector into it with memcpy.

A value's bytes are therefore copied three times on the way into a buffer: into data_, into image and into the buffer. During Finish, data_ and image exist together, and during the final memcpy, image and the buffer exist together. At each of those moments there are two extra copies of all values beside the tree. The interface describes the tree as carrying save data and image information, so the values can be much larger than the entries and names.

The size test comes late for the same reason. Finish compares total with kMaxImage only after data_ holds everything, so a tree that the format cannot hold costs its full size in memory before the empty result is returned. The sizes needed for that comparison do not depend on having the bytes, only on their lengths.

Take a root named "" that holds a long x with value 5. There are two entries of 24 bytes, the names take 1 and 2 bytes, and the value takes 4 bytes. The image is 16 + 48 + 3 + 4 = 71 bytes, and its T field is 51. Today the 4 value bytes pass through data_ and image before they reach the buffer. With the new writer, the first step only counts 4, Size() returns 71, and Write stores the value at offset 67 of the buffer.

The saving matters more for a binary value of 100,000,000 bytes. With its length field it takes 100,000,004 bytes in data_, then as many again in image, and then as many in the buffer. Afterwards only the buffer holds them. The first step adds 100,000,004 to a counter and never touches the block.

The main design question is how to learn the sizes without writing each type's layout twice. A separate function that returns the size of each type would duplicate the switch, and any disagreement between the two would write past a section or leave a gap. I prefer to keep one switch and change what it appends to. ImageOutput has a place pointer and a 64-bit size. AppendU32 and AppendBytes always advance the size, and they store bytes only when there is a place. Measuring and storing then run the same code.

AddData becomes the measuring step, and the switch moves into AppendValue. While the tree is walked, data_ has no place, so AppendValue only counts. Write fills in the header, entries and names, points data_ at the byte just after the names, resets its size to 0 and calls AppendValue again for each value. Offsets and sizes recorded in the first step remain right because the second step visits the values in entry order.

To make that second step possible, each ImageEntry remembers its IGCDBData pointer, which is null for a node. The alternative is to walk the whole tree twice, which would also avoid collecting entries and names. It would, however, enumerate and sort each node's values a second time. Entries and names are usually small beside the values, so I accept one temporary copy of them and walk the tree once.

Holding those pointers between the two steps is safe only if the tree does not change in the meantime. The tree has no locks and belongs to one thread, and BuildImage and SaveToBuffer both run the steps back to back. SaveToBuffer creates and allocates a buffer in between, which does not alter any value. I state the requirement in the comment on Write, because a later user of the class could separate the two calls.

SaveToBuffer can then skip BuildImage. It measures, asks the registry for a buffer, allocates Size() bytes and lets the writer fill the block directly. The failure rules stay: *out is null until the buffer is complete, and a missing registry, a failed allocation or an oversized tree returns 0. BuildImage keeps its signature and its empty result for an oversized tree, but sizes its vector once and fills it in place. Save and CopyFrom probably both rely on it, so they should benefit without being touched.

One conversion needs care now that lengths are summed before anything is copied. The binary case converts GetSize(), an int32_t, to size_t. If a block were large enough to make that value negative, the result on a 64-bit build would be close to 2^64, and adding it to the counter would wrap. Together with other large values the total could then look acceptable. Converting through uint32_t instead counts a block of 3,221,225,472 bytes, reported as -1,073,741,824, at its real length, and Size() returns 0. At present such a length probably makes the vector insert throw, so here the caller gets an ordinary refusal instead.

Empty binaries need a small check too. A binary value without a buffer has size 0 and a null data pointer, and passing null to memcpy is not allowed even for 0 bytes. AppendBytes therefore copies only when n is greater than 0. The value still writes its 4-byte length of 0, so its entry has dataSize 4 as before. A type 0 value appends nothing in either step, and an unknown type still reaches the fatal error during the measuring step, before a buffer is requested.

The bytes of the image must not move, since save files depend on them. The header, the 24-byte entries and the name table are appended by the same statements in the same order as before. The value layouts come from the same switch, which now simply runs a second time with a destination. A node entry still carries 0 for both its data offset and its data size.

A test should build a tree with one value of each type, an empty string, an empty array and a binary without a buffer, plus a child node. It should check that SaveToBuffer and Save produce identical bytes, that the returned size equals the buffer's size, and that loading and saving again gives the same image. A fixed expectation for the 71-byte example pins the layout itself. The refusal of an oversized tree could be checked by sharing one large buffer among many binary values, because measuring adds up the lengths without copying the block.

@@ -50,25 +50,34 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t b[4];
-    WriteU32(b, v);
-    out.insert(out.end(), b, b + 4);
-}
-
-void AppendBytes(std::vector<uint8_t>& out, const void* bytes, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    out.insert(out.end(), p, p + n);
+// Where image bytes go. Without a place the bytes are only counted; with one they are stored
+// there as well, so the same code measures a value and writes it.
+struct ImageOutput {
+    uint8_t* place = nullptr;
+    uint64_t size = 0;
+};
+
+// The place, when there is one, must have room: it was measured beforehand.
+void AppendU32(ImageOutput& out, uint32_t v) {
+    if (out.place) WriteU32(out.place + out.size, v);
+    out.size += 4;
+}
+
+void AppendBytes(ImageOutput& out, const void* bytes, size_t n) {
+    // An empty binary has a null pointer, which memcpy does not accept even for 0 bytes.
+    if (out.place && n > 0) std::memcpy(out.place + out.size, bytes, n);
+    out.size += n;
 }
 
 // parent -1 marks the root, and type kNodeType marks a node. Offsets count from the start of the
-// name table and of the value section.
+// name table and of the value section. item is the value the entry describes, null for a node.
 struct ImageEntry {
     uint32_t nameOffset = 0;
     int32_t parent = -1;
     int32_t type = kNodeType;
     uint32_t dataOffset = 0;
     uint32_t dataSize = 0;
+    IGCDBData* item = nullptr;
 };
 
 // The node's values in the byte order of their current names (SetName may have renamed
@@ -85,7 +94,8 @@
     return items;
 }
 
-// Collects entries, names and values in entry order.
+// Collects entries and names in entry order and measures the values; Write then copies each
+// value once, from the tree straight into the image.
 class ImageWriter {
 public:
     // The node's index is taken before its entry is added, so its values and children get that
@@ -100,19 +110,25 @@
         node->EndChildren(c);
     }
 
-    // The finished image; empty when it would not fit the format's signed size.
-    std::vector<uint8_t> Finish() {
+    // The image's size in bytes, known before any value is copied; 0 when it would not fit the
+    // format's signed size.
+    size_t Size() const {
+        uint64_t n = entries_.size();
+        // Counted in 64 bits, so the total cannot wrap before this test.
+        uint64_t total = kHeaderSize + n * kEntrySize + names_.size() + data_.size;
+        return total > kMaxImage ? 0 : static_cast<size_t>(total);
+    }
+
+    // Stores the image in a block of Size() bytes, where Size() is not 0. The values are read from
+    // the tree here, so it must not have changed since AddNode.
+    void Write(uint8_t* block) {
         uint64_t n = entries_.size();
         uint64_t t = n * kEntrySize + names_.size();
-        uint64_t total = kHeaderSize + t + data_.size();
-        // Counted in 64 bits, so the total cannot wrap before this test.
-        if (total > kMaxImage) return {};
-        std::vector<uint8_t> image;
-        image.reserve(static_cast<size_t>(total));
+        ImageOutput image{block, 0};
         AppendU32(image, kMagic);
         AppendU32(image, static_cast<uint32_t>(n));
         AppendU32(image, static_cast<uint32_t>(t));
-        AppendU32(image, static_cast<uint32_t>(data_.size()));
+        AppendU32(image, static_cast<uint32_t>(data_.size));
         for (const ImageEntry& e : entries_) {
             AppendU32(image, e.nameOffset);
             AppendU32(image, 0);
@@ -122,8 +138,10 @@
             AppendU32(image, e.dataSize);
         }
         AppendBytes(image, names_.data(), names_.size());
-        AppendBytes(image, data_.data(), data_.size());
-        return image;
+        // The values follow the names, in the order in which they were measured.
+        data_ = {block + image.size, 0};
+        for (const ImageEntry& e : entries_)
+            if (e.item) AppendValue(e.item);
     }
 
 private:
@@ -145,14 +163,21 @@
         AppendBytes(data_, text, length);
     }
 
-    // dataSize is measured from what the switch appended, so each type's layout here must match
-    // what ReadValue expects. Type 0 appends nothing; a long appends 4 bytes; an array appends its
+    // Only measures the value: data_ has no place yet, so AppendValue counts and copies nothing.
+    void AddData(IGCDBData* item, int32_t parent) {
+        ImageEntry& e = AddEntry(item->GetName(), parent, item->GetType());
+        uint64_t start = data_.size;
+        e.item = item;
+        e.dataOffset = static_cast<uint32_t>(start);
+        AppendValue(item);
+        e.dataSize = static_cast<uint32_t>(data_.size - start);
+    }
+
+    // Runs once to measure a value and once to store it. Each type's layout here must match what
+    // ReadValue expects. Type 0 appends nothing; a long appends 4 bytes; an array appends its
     // count and then its elements.
-    void AddData(IGCDBData* item, int32_t parent) {
+    void AppendValue(IGCDBData* item) {
         int32_t type = item->GetType();
-        ImageEntry& e = AddEntry(item->GetName(), parent, type);
-        size_t start = data_.size();
-        e.dataOffset = static_cast<uint32_t>(start);
         switch (type) {
             case 0:
                 break;
@@ -183,7 +208,8 @@
             }
             case GEAR_CDB_TYPE_BINARY: {
                 auto* b = static_cast<IGCDBDataBinary*>(item);
-                AddText(static_cast<const char*>(b->GetDataPtr()), static_cast<size_t>(b->GetSize()));
+                // Through uint32_t, so a size past INT32_MAX is counted as it is and refused.
+                AddText(static_cast<const char*>(b->GetDataPtr()), static_cast<uint32_t>(b->GetSize()));
                 break;
             }
             default: {
@@ -192,12 +218,12 @@
                 g_gearFatalError.Raise(format.c_str(), static_cast<unsigned>(type));
             }
         }
-        e.dataSize = static_cast<uint32_t>(data_.size() - start);
     }
 
     std::vector<ImageEntry> entries_;
     std::string names_;
-    std::vector<uint8_t> data_;
+    // The value section; it has no place until Write gives it one.
+    ImageOutput data_;
 };
 
 // Reads from one value's bytes, never past them.
@@ -337,7 +363,9 @@
 std::vector<uint8_t> GearCDBNode::BuildImage() {
     ImageWriter writer;
     writer.AddNode(this, -1);
-    return writer.Finish();
+    std::vector<uint8_t> image(writer.Size());
+    if (!image.empty()) writer.Write(image.data());
+    return image;
 }
 
 // Returns what the stream reports as written, or 0 when out is null or the image would exceed
@@ -354,15 +382,18 @@
 int32_t GearCDBNode::SaveToBuffer(IGBuffer** out) {
     if (!out) return 0;
     *out = nullptr;
-    std::vector<uint8_t> image = BuildImage();
+    // Written straight into the buffer, without an image in between.
+    ImageWriter writer;
+    writer.AddNode(this, -1);
+    const size_t size = writer.Size();
     IGInterfaceMng* mng = GearGetInterfaceMng();
     IUnknown* made = nullptr;
-    if (image.empty() || !mng || FAILED(mng->CreateInstance(CLSID_GearBuffer, &made)) || !made) return 0;
+    if (size == 0 || !mng || FAILED(mng->CreateInstance(CLSID_GearBuffer, &made)) || !made) return 0;
     std::unique_ptr<IGBuffer, GearReleaser> buffer(static_cast<IGBuffer*>(made));
-    if (FAILED(buffer->Alloc(static_cast<uint32_t>(image.size()))) || !buffer->GetData()) return 0;
-    std::memcpy(buffer->GetData(), image.data(), image.size());
+    if (FAILED(buffer->Alloc(static_cast<uint32_t>(size))) || !buffer->GetData()) return 0;
+    writer.Write(static_cast<uint8_t*>(buffer->GetData()));
     *out = buffer.release();
-    return static_cast<int32_t>(image.size());
+    return static_cast<int32_t>(size);
 }
 
 // Returns the image size given by the header, or 0 with this node unchanged; bytes past that size
